When the version check fails because of the local disk, it misleads the user. If the temporary file cannot take the downloaded bytes, the check says it cannot connect to the upgrade URL. If the file's size cannot be read, it says the file holds no version. If the file turns out shorter than its size, the cut-off text is compared as a version. A failed read also leaves the temporary file in the current folder. Report storage failures as such, with a separate message for writing, and leave no file behind after a failed read. Failed transfers and oversized answers keep their present message.

The check passes the server's answer through a temporary file, and three kinds of local failure on that path are reported as something else. The first is in `writeToFile`. One condition covers both a body that outgrows `kMaxVersionFileBytes` and a `writeAll` call that fails, and both outcomes set the same `failed` flag. `DownloadVersionFile` then combines that flag with a non-zero `easyPerform` result and says "Cannot connect to upgrade URL!". A user with a full disk is therefore sent to look at the network, which is working.

Take a 40-byte answer on a full disk. `total` becomes 40, which is below the limit, `writeAll` returns false, `failed` becomes true and the callback returns 0. libcurl treats a short count from the callback as a write error, so `result` is non-zero as well, and the user reads the connection message. With separate flags, the same input sets `writeFailed`, and the user reads "Cannot write to the temporary file!". The partial file is removed in both cases.

An oversized body has to keep its present message. There the local file is fine and the address has delivered something that is not a version file, so blaming the address is still fair, and a caller or test may rely on that text. This is why I replace `failed` with `tooLarge` and `writeFailed` instead of changing the text for both. Looking only at libcurl's result code would not separate them, because the callback returns 0 in either case. The distinction has to be recorded where it is known, inside the callback.

The result of `::close(fd)` after the transfer is also ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so a download can look complete when its bytes were never stored. I count a failed close as a storage failure, but only when the transfer itself succeeded and the body was not too large. If the connection broke, that is the first cause, and a later close error should not replace it. `EINTR` from close is not counted, because Linux has released the descriptor by then and a retry could close an unrelated one.

The second misreport is in `ReadVersionFile`. When `fstat` fails, the size silently becomes 0, a one-byte buffer is allocated and nothing is read. No version can be found in an empty buffer, so `CheckVersion` ends with "The version file holds no version!". That message is meant for a server's error page or an empty answer, as its comment says, so it blames the server for a local fault. A failing `fstat` now closes the descriptor and reports "Cannot read from downloaded version file!", the text that a failing `read` already gets. A file that is really empty still has size 0 and takes the same path as before.

The third case is a `read` that returns 0 before the expected number of bytes has arrived. The present loop breaks and goes on with whatever it has. Suppose the file holds `Version: "2.15"`, which is 15 bytes, and only the first 13 can be read. The text then ends at `2.1`, and because a value may also end at the end of the content, `2.1` is taken as the version on offer. Depending on the running version, the user is told that it is the latest or is offered a version that does not exist. With the condition `n <= 0`, this input gives the read error and no comparison takes place.

`DownloadVersionFile` already discards a partial transfer because a cut-off body would be read as a wrong version. The same argument applies to a cut-off read, so I follow it there. Retrying or polling the size again would add complexity for a file that nothing else should be writing to.

The leftover file comes from the order in `CheckVersion`. It returns as soon as `ReadVersionFile` gives false, and `std::remove` comes only after that return. I keep the result in a local, remove the file, and then test the result. A guard object that owns the path would also work, but there is one reading site and one cleanup in the download failure branch, so moving the call is enough. If the file has already gone, `std::remove` simply fails and nothing depends on its result.

For callers, `CheckVersion` keeps its signature and still returns false for each of these failures. The visible differences are the new write message, the read error in place of the "no version" text or a wrong comparison, and the missing leftover file. The UI command takes the boolean from `CheckVersion`, and the results carry their own text, so it probably needs no change, though I should check that nothing there matches on message strings.

A test should pin down that an oversized body and a broken transfer still give the connection message, and that an empty answer still gives the "no version" message. The write failure can be provoked by running the check in a folder on a very small file system, expecting the new text and no `CUA` file afterwards. The `fstat` and short-read cases are harder to trigger without replacing system calls, so they may have to rest on review.

@@ -42,7 +42,10 @@
 struct WriteTarget {
     int fd = -1;
     size_t total = 0;
-    bool failed = false;
+    // The body outgrew kMaxVersionFileBytes: what the address serves is not a version file.
+    bool tooLarge = false;
+    // The file did not take the bytes: a fault of this machine, not of the address.
+    bool writeFailed = false;
 };
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -65,8 +68,12 @@
     auto* target = static_cast<WriteTarget*>(user);
     const size_t bytes = size * count;
     target->total += bytes;
-    if (target->total > kMaxVersionFileBytes || !writeAll(target->fd, data, bytes)) {
-        target->failed = true;
+    if (target->total > kMaxVersionFileBytes) {
+        target->tooLarge = true;
+        return 0;
+    }
+    if (!writeAll(target->fd, data, bytes)) {
+        target->writeFailed = true;
         return 0;
     }
     return bytes;
@@ -142,10 +149,12 @@
     }
     char path[260] = {};
     std::memcpy(path, m_szTempPath, sizeof(path) - 1);
-    if (!ReadVersionFile(path)) {
-        return false;
-    }
+    const bool contentRead = ReadVersionFile(path);
+    // Read or not, the file is of no further use and must not stay in the user's folder.
     std::remove(m_szTempPath);
+    if (!contentRead) {
+        return false;
+    }
     if (!m_bVersionFound) {
         // A server's error page or an empty answer: never compare a value that is not there.
         AddError(QStringLiteral("The version file holds no version!"));
@@ -223,11 +232,20 @@
     c.easySetopt(h, kOptTimeoutMs, static_cast<long>(m_options.totalTimeoutMs));
     // The status is not looked at: whatever body the server sends is the version file.
     const int result = c.easyPerform(h);
-    ::close(fd);
-    if (result != 0 || target.failed) {
+    // Some file systems report a full disk only when the file is closed. An interrupted close has
+    // released the descriptor on Linux all the same, so it is neither repeated nor a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const bool transferFailed = result != 0 || target.tooLarge;
+    // After a failed transfer the close does not matter: the transfer is what went wrong first.
+    const bool storeFailed = target.writeFailed || (!transferFailed && !closed);
+    if (transferFailed || storeFailed) {
         // A cut-off body would be read as a wrong version; the partial file is of no use to anyone.
         std::remove(m_szTempPath);
-        AddError(QStringLiteral("Cannot connect to upgrade URL!"));
+        if (storeFailed) {
+            AddError(QStringLiteral("Cannot write to the temporary file!"));
+        } else {
+            AddError(QStringLiteral("Cannot connect to upgrade URL!"));
+        }
         return false;
     }
     return true;
@@ -240,7 +258,13 @@
         return false;
     }
     struct stat info {};
-    const size_t size = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    if (::fstat(fd, &info) != 0) {
+        // An unknown size is not an empty file: that would put the blame on the server's answer.
+        ::close(fd);
+        AddError(QStringLiteral("Cannot read from downloaded version file!"));
+        return false;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
     std::unique_ptr<char[]> content(new (std::nothrow) char[size > 0 ? size : 1]);
     if (!content) {
         ::close(fd);
@@ -253,13 +277,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        if (n <= 0) {
+            // An early end counts as a failure too: a cut-off text would be read as a wrong version.
             ::close(fd);
             AddError(QStringLiteral("Cannot read from downloaded version file!"));
             return false;
-        }
-        if (n == 0) {
-            break;
         }
         done += static_cast<size_t>(n);
     }
